When either half of the twin pair leaves, shm_notify_quit announces the quit and prints the closing lines. Its callers pass a bare 0 or 1 to say which side is speaking, and the function tests that number again for each name and each output. Make the side readable at the call sites, and have the function settle how that side prints in one place. Wording, order and output destinations of the messages should stay as they are. The one exception is that an overlong program name should no longer be cut by a fixed-size buffer here.

The function shm_notify_quit serves both processes of the pair. The parent's loop calls it with 0 just before flushing its output, and stop_twin calls it with 1. Neither call says what the number means, so a reader has to find the is_child parameter or the comment above the definition. The compiler is no help either: any int is accepted, and a swapped 0 and 1 would build without complaint and make each process announce itself as the other.

Inside the function the same int is tested again and again. It picks the word for self, the word for other, the output for the notification and the output for the closing line, and it also decides whether the ring is printed. The closing part is the hardest to follow, because the parent's fputs and return sit in the middle while the child's print_text comes after them. One rule, that the child prints through print_text and the parent writes to stdout, is therefore written out twice in two different shapes.

I want the side to be a type of its own, so I introduce a scoped enumeration, TwinSide, with the values Parent and Child. The calls then read shm_notify_quit(TwinSide::Parent) and shm_notify_quit(TwinSide::Child), and a plain number no longer compiles. Changing the parameter to bool would be smaller, but a bare true at the call site tells the reader as little as the bare 1 does. The enumeration has to stand beside the forward declaration near the top, since both callers come before the definition.

I also consider splitting the function into one for each process. The early return, the quit_seen test, the locked write of quit_code and the setting of twin.closed are common to both, so a split would either duplicate them or need a third helper. Keeping one function and settling the side once at its start is the lighter choice. A small local lambda, say, holds the output rule, and both messages go through it. After that, the only remaining question about the side is whether to go on to the ring, which only the child prints.

The messages are currently built with snprintf into a 200-byte array and then handed over as a C string. Once say takes a std::string, plain concatenation with program_name is clearer than repeating the name as two format arguments, and the array can go. The function already builds the ring as a std::string, so this brings in nothing new.

Take program_name as "demo", with the child leaving first. Today the call with 1 prints "child demo notifying parent demo to quit", then two line feeds and "child demo closing..." with a final line feed, both through print_text, followed by the ring. With TwinSide::Child the same characters go through print_text in the same order. For the parent, with quit_seen already true, only "parent demo closing..." goes to stdout between its line feeds, and the function returns before the ring, under both forms.

The result differs in one case. The child's notification has 32 fixed characters plus the name twice, so a name of 84 characters makes 200, and snprintf keeps only 199 of them. The new text is complete when it reaches the output call. Whether print_text applies a limit of its own to much longer texts still has to be checked, but that would matter only for names far beyond any sensible length. The order of effects must not move: the notification is printed before the page is locked, the quit code is written under the lock, and twin.closed is set before the closing line, so a second call still returns at once.

The comment above the function mentions is_child 1 and 0, so it has to describe the two sides instead. The function is static, so no other file can depend on its signature. A test worth having would capture the output of both processes of a real pair and pin the exact notification and closing texts, once with quit_seen false and once with it true, and check that the ring appears only in the child's output.

@@ -26,7 +26,9 @@
 #include "core/timespec.h"
 #include "render/scene/frame.h"
 
-static void shm_notify_quit(int is_child);
+// The two processes of the pair, as the closing messages name them.
+enum class TwinSide { Parent, Child };
+static void shm_notify_quit(TwinSide side);
 
 namespace {
 
@@ -141,7 +143,7 @@
         }
         if (shm_parent_line(line)) break;
     }
-    shm_notify_quit(0);
+    shm_notify_quit(TwinSide::Parent);
     std::fflush(stdout);
     std::fflush(stderr);
     // The parent owns none of what the exit routine saves or removes (preferences, the panel memo,
@@ -149,7 +151,7 @@
     _exit(102);
 }
 
-void stop_twin() { shm_notify_quit(1); }
+void stop_twin() { shm_notify_quit(TwinSide::Child); }
 
 // The child's standard-input loop (outside twin mode; in the child the input is the parent's).
 int read_standard_input_loop() {
@@ -285,29 +287,27 @@
 }
 
 // Tells the other side to quit (unless it asked first) and prints this side's closing lines;
-// is_child 1 from the child's exit routine, 0 from the parent's loop.
-static void shm_notify_quit(int is_child) {
+// the child's exit routine calls it as Child, the parent's loop as Parent.
+static void shm_notify_quit(TwinSide side) {
     if (!twin.page || twin.closed) return;
-    const char* self = is_child ? "child" : "parent";
-    const char* other = is_child ? "parent" : "child";
-    char text[200];
+    const bool is_child = side == TwinSide::Child;
+    const std::string self = (is_child ? "child " : "parent ") + program_name;
+    // The child prints through the program's output, the parent straight to its standard output.
+    auto say = [is_child](const std::string& text) {
+        if (is_child) print_text(text.c_str());
+        else std::fputs(text.c_str(), stdout);
+    };
     if (!twin.quit_seen) {
-        std::snprintf(text, sizeof text, "%s %s notifying %s %s to quit", self, program_name.c_str(), other,
-                      program_name.c_str());
-        if (is_child) print_text(text);
-        else std::fputs(text, stdout);
+        const std::string other = (is_child ? "parent " : "child ") + program_name;
+        say(self + " notifying " + other + " to quit");
         lock_page();
         set_page_double(kQuitSlot, twin.quit_code);
         unlock_page();
     }
     // The semaphore is the page's own; the other side may still use it, so it is only let go.
     twin.closed = true;
-    std::snprintf(text, sizeof text, "\n\n%s %s closing...\n", self, program_name.c_str());
-    if (!is_child) {
-        std::fputs(text, stdout);
-        return;
-    }
-    print_text(text);
+    say("\n\n" + self + " closing...\n");
+    if (!is_child) return;
     std::string ring;
     for (int d : twin.ring) ring += std::to_string(d) + " ";
     ring += "\n";
